When the program runs on a public machine, such as an exhibition stand, a web link in a window starts a browser over the game. Text that one visitor copies goes to the system clipboard and stays there for the next. There is no way to turn this off.

Add a setting named "kiosk". When it is a number other than 0, the window host should refuse to open web addresses. Copy and paste should still work inside the game, but without touching the system clipboard, and a copied text should be forgotten five minutes after it was copied. Without the setting, behaviour stays as it is.

The window host sends three requests straight to the system around the game. SetClipboardText passes its text to the framework whenever a framework and an application exist, GetClipboardText reads back through the framework on the same condition, and OpenUrl calls the framework's OpenUrl as soon as there is a framework. None of the three consults any setting, so someone who puts the game on a public stand cannot switch them off.

That is right on a player's own machine, where a link should open and a copied text should reach other programs. On a shared machine the same behaviour is a nuisance. A browser window ends up over the game with nobody there to close it, and a visitor can paste whatever the last person, or another program, left on the clipboard.

The framework already offers what I need for a switch: GetSettingFlag is a static function that reads a setting as a decimal integer and answers whether it is not 0. The framework also stores the pairs of the "options=" switch as settings, so an operator can start the program with options=kiosk=1 and needs no new command-line switch. I read the setting at each call instead of once at start-up, because this host asks its questions at the moment of the call. The cost is negligible, since copying, pasting and following a link are single user actions.

The simplest form of the mode would refuse the clipboard as well: false from SetClipboardText and an empty str from GetClipboardText. The window host's contract allows both answers. I decide against it because a visitor who types into a field would find copy and paste dead, and that looks like a fault in the game. Keeping the copied text inside the program gives the same separation from the system and leaves the feature working. It also means that a text which another program placed on the system clipboard never appears in the game while the mode is on.

A kept text raises its own question, because the program on a stand probably runs all day. Without a limit, the second visitor could paste the first visitor's text hours later, which is half of the problem again. I therefore store the application clock together with the text and stop returning the text after kKioskTextLifetime, which is 300,000 milliseconds. Five minutes is a judgement: long enough for copying from one field to another, and short compared with a day of visitors. The age counts from the copy and a paste does not extend it, so the rule stays easy to state.

The clock is a uint32_t in milliseconds and wraps, and the framework's own description says to compare it unsigned. GetKioskText therefore tests the difference now - copyTime and never compares two absolute times. If a text is copied at 4,294,967,000 and pasted when the clock shows 704, the unsigned difference is 1,000, and the text is still returned, as it should be. When the limit is reached, the function also empties the kept text. If it only answered with an empty string, an old text could come back after the clock had gone round.

An ordinary case shows the difference. Suppose "kiosk" is 1 and a visitor copies "Anna" when the clock shows 10,000. Today SetClipboardText hands "Anna" to the framework for the system clipboard, and a later GetClipboardText returns whatever that clipboard holds by then. With the mode, SetClipboardText keeps "Anna" and returns true. A paste at 200,000 gives "Anna", because the age is 190,000, while a paste at 310,000 gives an empty string, because the age is exactly 300,000 and the comparison is >=.

OpenUrl is simpler. With a framework present and a shell result of 33, the present code returns true and a browser is open. In kiosk mode the function returns false before it calls the framework, so neither a browser nor a host program receives the address. False already means that the address could not be opened, so callers need no new case. If some window shows a message on false, a visitor would see that message, and I still have to check whether that happens. Outside the mode the threshold stays at 32, so 33 is success and 32 is failure as before.

The tests for missing objects keep their order and their answers. Both clipboard functions check the framework and App() first, and return false or an empty str without them, whatever the setting says. I want the mode to change where the text goes and not whether the host answers before the program is ready. OpenUrl has never asked for an application, and I leave that condition alone.

The kept text needs a home. The host class has no member for it, and giving it one would change the class declaration for a detail that concerns these two functions alone. A function static inside the unnamed namespace does the job, in the same way as App() keeps its lookup local to the file. The str reference count is a plain integer, but the window host is used on the main thread only, so sharing the record between the caller's copy and the kept one is safe. Because the file now holds a str of its own, I include its header directly.

The value of the setting can surprise an operator. GetSettingFlag reads a number, so "1" turns the mode on, while "0", an empty value and "yes" all leave it off, since "yes" has no leading digits and reads as 0. I say so in the comment at the constant, because "yes" is a natural thing to write. A change during the run takes effect at the next call. If the mode goes off and comes back within five minutes, the kept text can still be pasted, which I consider harmless.

I also think about ignoring quit requests, since a visitor who leaves the game exposes the desktop. I keep that out of this mode. The same request probably serves the operator's way of closing the program and fatal errors too, and a program that refuses to end is worse than one that has to be started again.

A test should pin down both sides of the setting. With it off, the clipboard calls reach the framework and a result of 33 from the shell still gives true. With it on, a copy followed by a paste gives the same text, the system clipboard keeps its earlier content, and OpenUrl returns false. For the lifetime, an age of 299,999 must still give the text and 300,000 must give an empty string, with one more case across the wrap of the clock. Without an application, SetClipboardText must return false even when the setting is 1.

@@ -4,6 +4,11 @@
  * exist and follows them as they appear. Most framework queries also require an application
  * object, and give a neutral answer or the base class's answer without one. Texture requests go to
  * the static texture loaders and involve neither object.
+ *
+ * The setting "kiosk" (a number other than 0) suits the program to a public machine: this host
+ * then opens no web address, and its clipboard calls work on a text kept in this file, so they
+ * neither read nor write the system clipboard. The kept text is forgotten five minutes after it
+ * was copied. The setting is read at the moment of the call, like everything else here.
  */
 #include "framework/app/win32/hosts/TAppWindowHost.h"
 
@@ -11,6 +16,7 @@
 #include "framework/app/win32/hosts/TAppMovieHost.h"
 #include "framework/core/CommandLine.h"
 #include "framework/core/TFramework.h"
+#include "framework/core/str.h"
 #include "framework/graphics/TAnimatedTexture.h"
 #include "framework/graphics/TTexture.h"
 
@@ -18,11 +24,49 @@
 // ShellExecute answers a value above this when it succeeded.
 const TShellResult kShellExecuteErrorLimit = 32;
 
+// The setting that turns kiosk mode on. It is read as a decimal number, so "1" turns the mode on
+// while "0", "" and "yes" leave it off.
+const char kKioskSetting[] = "kiosk";
+
+// How long a text copied in kiosk mode can be pasted, in milliseconds of the application clock.
+const uint32_t kKioskTextLifetime = 5 * 60 * 1000;
+
 // Covers both gaps in one test: no framework at all, or a framework whose application is not set
 // yet.
 TWin32App* App() {
     TFramework* framework = TFramework::Instance();
     return framework ? framework->GetApplication() : nullptr;
+}
+
+bool IsKioskMode() { return TFramework::GetSettingFlag(kKioskSetting); }
+
+// The text copied last in kiosk mode, and the application clock at that moment.
+struct TKioskText {
+    str text;
+    uint32_t copyTime;
+
+    TKioskText() : copyTime(0) {}
+};
+
+// The one kept text; it stands in for the system clipboard while the mode is on.
+TKioskText& KeptKioskText() {
+    static TKioskText kept;
+    return kept;
+}
+
+void SetKioskText(const str& text, uint32_t now) {
+    TKioskText& kept = KeptKioskText();
+    kept.text = text;
+    kept.copyTime = now;
+}
+
+// The kept text; "" when nothing was copied or the copy is too old.
+str GetKioskText(uint32_t now) {
+    TKioskText& kept = KeptKioskText();
+    // The clock wraps, so the age is an unsigned difference. An old text is dropped for good:
+    // otherwise it could come back once the clock has gone round.
+    if (now - kept.copyTime >= kKioskTextLifetime) kept.text = str();
+    return kept.text;
 }
 }  // namespace
 
@@ -95,12 +139,21 @@
 
 bool TAppWindowHost::SetClipboardText(str text) {
     TFramework* framework = TFramework::Instance();
-    return framework && App() && framework->SetClipboardText(text);
+    if (!framework || !App()) return false;
+    if (IsKioskMode()) {
+        // Keeping the text cannot fail, so the copy always counts as done.
+        SetKioskText(text, framework->GetTime());
+        return true;
+    }
+    return framework->SetClipboardText(text);
 }
 
 str TAppWindowHost::GetClipboardText() {
     TFramework* framework = TFramework::Instance();
-    return framework && App() ? framework->GetClipboardText() : str();
+    if (!framework || !App()) return str();
+    // In kiosk mode a text that another program put on the system clipboard is not seen.
+    if (IsKioskMode()) return GetKioskText(framework->GetTime());
+    return framework->GetClipboardText();
 }
 
 std::shared_ptr<TTexture> TAppWindowHost::GetTexture(str name, uint32_t flags) {
@@ -117,9 +170,11 @@
 
 bool TAppWindowHost::OpenUrl(str url) {
     TFramework* framework = TFramework::Instance();
-    // A result of 33 counts as success and 32 as failure; with no framework nothing is opened and
-    // the answer is false.
-    return framework != nullptr && framework->OpenUrl(url.CStr()) > kShellExecuteErrorLimit;
+    // With no framework nothing can be opened. In kiosk mode nothing should be: a browser would
+    // cover the game with nobody there to close it. The answer is false in both cases.
+    if (framework == nullptr || IsKioskMode()) return false;
+    // A result of 33 counts as success and 32 as failure.
+    return framework->OpenUrl(url.CStr()) > kShellExecuteErrorLimit;
 }
 
 void InstallProgramWindowHost() {
